A weld gives up with an out-of-memory result as soon as doubling its vertex storage would pass memoryLimitBytes, even when a good part of that budget is still free. Let it use the remaining room when that allows worthwhile growth, still never passing the limit.

growVertices knows only one step: the first growth takes kFirstVertexCapacity, and every later one doubles the capacity. Because reserve copies into a new buffer, the check counts the old and new capacities together with the slots, and the function returns false when that peak passes memoryLimitBytes. The accounting is right, but the request is all or nothing. A mesh that needs only a few more vertices fails because the next doubling does not fit, although a smaller buffer would.

I keep doubling as the normal step, so a weld whose doublings fit grows as it does now. When the doubled peak is too large, I subtract what is already held from the limit and take as many WeldedVertex entries as fit in the rest. This is always less than double, since double has just been refused. I don't want to accept just any gain, because near the limit each growth would then add a few vertices and copy all of them. The fallback must therefore add more than a quarter of the current capacity, or the weld fails as before. The slot table gets no such fallback, because its size must be a power of two.

Take a capacity of 4096, 16384 slots and a limit of 240000 bytes, with 16 bytes per WeldedVertex and 4 per slot. Doubling peaks at 262144 bytes, so the present code returns false. With the fallback, 131072 bytes are held, the remaining 108928 bytes give a capacity of 6808, and the peak is exactly 240000. With a limit of 200000, only 4308 entries would fit, which is not above 5120, so the growth still fails.

Two cases need care. With no capacity yet, a refused first growth stays a failure, so a very small limit behaves as it does now. If the held bytes already reach the limit, the subtraction would wrap around, so that is checked first. The strict comparison also guarantees that a successful growth adds at least one entry, even for a tiny capacity. A test should pin both limits above, and check that the peak stays within the limit. Callers will notice only that some welds that returned kWeldOutOfMemory now go further.

@@ -12,6 +12,10 @@
 // Vertices reserved by the first growth; the first slot table is twice this, 8192 slots, so it
 // starts at most half full.
 constexpr size_t kFirstVertexCapacity = 4096;
+
+// A vertex growth that cannot double must still add more than the capacity over this: smaller
+// steps would copy every vertex again and again for little room.
+constexpr uint64_t kLeastGrowthDivisor = 4;
 
 // Bytes the two vectors take at this vertex capacity and slot count; each growth checks its peak
 // against memoryLimitBytes with it.
@@ -53,12 +57,20 @@
 
 bool growVertices(VertexWelder& welder) {
     const uint64_t oldCapacity = welder.vertices.capacity();
-    const uint64_t newCapacity = oldCapacity == 0 ? kFirstVertexCapacity : 2 * oldCapacity;
+    uint64_t newCapacity = oldCapacity == 0 ? kFirstVertexCapacity : 2 * oldCapacity;
     // reserve copies the vertices into a new buffer, so the old and new capacities are counted
     // together at the peak.
     const uint64_t peak = welderBytes(oldCapacity + newCapacity, welder.slots.size());
     if (peak > welder.memoryLimitBytes) {
-        return false;
+        // No room to double: the new buffer takes what the limit leaves beside the tables held.
+        const uint64_t held = welderBytes(oldCapacity, welder.slots.size());
+        if (oldCapacity == 0 || held >= welder.memoryLimitBytes) {
+            return false;
+        }
+        newCapacity = (welder.memoryLimitBytes - held) / sizeof(WeldedVertex);
+        if (newCapacity <= oldCapacity + oldCapacity / kLeastGrowthDivisor) {
+            return false;
+        }
     }
     welder.vertices.reserve(static_cast<size_t>(newCapacity));
     return true;
